When a project lookup test fails, its output says too little. A client build that should succeed is reported only as false, without the error text. A build that should fail does not show which project id it ended with, a wrong request count does not show what the identity service received, and a failing table case does not show the service's answer. The lookup tests should report these details. They should also check that credentials were built before using them, and that each table case sends exactly one request, so that a failed run can be understood from its log.

The lookup tests check a client build by passing the `Result` straight to `ASSERT_TRUE` or `ASSERT_FALSE`. GoogleTest converts it to a bool, so a failure prints only that `Build(iam, "ak-one", "r 1")` was false and true was expected. The `Error` inside the result carries the exact message that explains the failure, but the assertion never reads it. For a test that starts a TLS service, signs a request and decodes an answer, that message is the first thing anyone needs.

The opposite direction has the same weakness. Where a build has to fail, `ASSERT_FALSE(built)` reports true instead of false and stops. The useful fact at that point is the `ProjectId` of the credentials, because the client build stores the project in that shared object. A non-empty id suggests that a lookup result was accepted, and an empty one means that no project was stored.

The request counts are similar. `EXPECT_EQ(iam.Requests().size(), 1u)` can say that 2 requests arrived, but not whether the cached region was asked for again or something else was sent. `FakeService` already records each request with its method and target, so the information exists and is simply not printed.

The table in `FailuresNameTheRegionAndTheTrace` adds a further problem. All its cases run the same assertions on the same lines, so a line number does not identify the case. A mismatch in `c.message` at least prints the expected text, but a build that succeeds unexpectedly prints nothing about the case. Status and body of the reply identify the case well, so I put them into a `SCOPED_TRACE` instead of giving `Case` a name member that somebody has to maintain.

For the results I prefer small functions that return `::testing::AssertionResult` over streaming a message after each assertion. An expression like `ASSERT_TRUE(Build(...))` works on a temporary, so a streamed message has no variable to read the error from, and each call would first need a local. `IsOk` takes the result by const reference, reads `error()` only when there is no value, and is a template because both credentials and clients pass through it. `IsRefused` does the same for builds that must fail.

Both functions, and `ListRequests`, become static members of the `ProjectLookupTest` fixture. They serve the tests that talk to the identity service, and next to `Build` they are easy to find. Inside this namespace `testing::RecordedRequest` means the project's own type, while GoogleTest's types need the leading `::testing`, so I keep that distinction in the signatures.

Take a first build for `"r 1"` that fails with the message `cannot connect`. Today the output gives the expression, an actual value of false and an expected value of true. With `IsOk` the actual value is followed by `error: cannot connect`. Now take a table case whose reply is status 200 with the body `{"projects":[]}`, and suppose that the build wrongly succeeds with an empty id. Today that is only a true where false was expected. Afterwards the output says that the build succeeded with project id `''`, and the trace adds `identity service answers 200 {"projects":[]}`.

There is also a spot where diagnostics can be lost altogether. The fixture's `Build` dereferences `credentials` without checking it, and reading the value of a `std::expected` that holds an error is undefined behaviour. A broken credentials build could therefore crash the test program instead of failing one test. I return that error from `Build` through `Fail`, so the caller's `IsOk` prints it. The signing test and the unreachable-service test build their credentials themselves, so they get an `ASSERT_TRUE(IsOk(credentials))` directly after the construction.

`IsRefused` takes the shared pointer rather than a reference to the credentials. If `Build` returns early in the first table case, `credentials_` is still null. The function looks at the pointer only when `built` holds a client, and by then `Build` has assigned `credentials_`. In the table, an early credentials error then shows up as a mismatch in the message comparison, which prints the real text.

I leave headers out of `ListRequests`. Method and target are enough to tell which lookup was repeated, and long signature values would make the list hard to read. An empty list gets its own wording, `no request received`, so that the output does not end in a heading with nothing under it. In the signing test, where the service must receive nothing, the same function lists whatever was sent by mistake.

The table also gains a check that each case sends exactly one request. The comment beside the cache reset already explains that a remembered result could answer the next case without a request, yet the loop does not verify it. The expectation is safe: `HttpConfig` documents that calls are not retried, so a 401 does not produce a second request, and each case has a fresh `FakeService` with its own record. When the count is wrong, the listing shows whether the lookup was skipped or repeated.

Existing expectations keep their strength: the messages, ids and counts that are compared stay the same, and `IsOk` and `IsRefused` pass in exactly the situations where the bare results passed. No separate test of the new functions seems necessary, since their success paths run in these tests and their failure paths only format text. To confirm the output, it is enough to break one expected region or reply locally and read what the test prints. The streamed arguments are evaluated only after a failure, so a passing run does no extra listing.

@@ -129,12 +129,43 @@
   // the expected request would not be sent.
   void SetUp() override { resetProjectCacheForTest(); }
 
+  // For ASSERT_TRUE on a result that has to hold a value: a failure shows the error text, which
+  // the bare result would reduce to "false".
+  template <typename T>
+  static ::testing::AssertionResult IsOk(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+
+  // For ASSERT_TRUE on a client build that has to fail: a build that succeeds shows the project
+  // id it ended with. An empty id means that no project was stored. The credentials are read only
+  // in that case, so they may be null when the build failed.
+  static ::testing::AssertionResult IsRefused(const Result<std::shared_ptr<HcHttpClient>>& built,
+                                              const std::shared_ptr<Credentials>& credentials) {
+    if (!built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the build succeeded with project id '" << credentials->ProjectId << "'";
+  }
+
+  // The method and target of each request, to explain a wrong request count. Headers are left out
+  // to keep the list readable.
+  static std::string ListRequests(const std::vector<testing::RecordedRequest>& requests) {
+    if (requests.empty()) return "no request received";
+    std::string text = "requests received:";
+    for (const testing::RecordedRequest& request : requests) {
+      text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+  }
+
   // Builds a client whose credentials have no project, which forces the lookup. The variable may
   // be restored on return because the credentials already hold the endpoint by then.
   Result<std::shared_ptr<HcHttpClient>> Build(const FakeService& iam, const std::string& ak,
                                               const std::string& region) {
     ScopedEnv env("ZIVIROVIDID_SDK_IAM_ENDPOINT", iam.Endpoint().c_str());
     auto credentials = NewCredentialsBuilder().WithAk(ak).WithSk("iam-secret").SafeBuild();
+    // Handed on like an error of the client build, so that the calling test shows its text.
+    if (!credentials) return Fail(credentials.error());
     // The client build stores the project in this same shared object, so the tests can read
     // ProjectId from it afterwards.
     credentials_ = *credentials;
@@ -161,10 +192,10 @@
                  "application/json",
                  {{"X-IAM-Trace-Id", "t-1"}}};
   });
-  ASSERT_TRUE(Build(iam, "ak-one", "r 1"));
+  ASSERT_TRUE(IsOk(Build(iam, "ak-one", "r 1")));
   EXPECT_EQ(credentials_->ProjectId, "proj-1");
   const auto requests = iam.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << ListRequests(requests);
   EXPECT_EQ(requests[0].method, "GET");
   // The region id is percent-encoded as a query value: the space in "r 1" becomes %20, not a plus
   // sign.
@@ -179,11 +210,13 @@
 
   // Build makes new credentials with an empty ProjectId, so the id seen below must have been
   // filled in again, while the request count stays at 1.
-  ASSERT_TRUE(Build(iam, "ak-one", "r 1"));
+  ASSERT_TRUE(IsOk(Build(iam, "ak-one", "r 1")));
   EXPECT_EQ(credentials_->ProjectId, "proj-1");
-  EXPECT_EQ(iam.Requests().size(), 1u);  // from the cache
-  ASSERT_TRUE(Build(iam, "ak-one", "r2"));
-  EXPECT_EQ(iam.Requests().size(), 2u);  // another region is another key
+  // From the cache.
+  EXPECT_EQ(iam.Requests().size(), 1u) << ListRequests(iam.Requests());
+  ASSERT_TRUE(IsOk(Build(iam, "ak-one", "r2")));
+  // Another region is another key.
+  EXPECT_EQ(iam.Requests().size(), 2u) << ListRequests(iam.Requests());
 }
 
 TEST_F(ProjectLookupTest, FailuresNameTheRegionAndTheTrace) {
@@ -227,10 +260,15 @@
     // Every case asks for the same key and region, so a remembered result of one case could answer
     // the next one without a request.
     resetProjectCacheForTest();
+    // All cases fail on the same lines, so the answer is what tells them apart in the output.
+    SCOPED_TRACE(::testing::Message()
+                 << "identity service answers " << c.reply.status << " " << c.reply.body);
     FakeService iam([reply = c.reply](const auto&) { return reply; });
     auto built = Build(iam, "ak-fail", "r1");
-    ASSERT_FALSE(built);
+    ASSERT_TRUE(IsRefused(built, credentials_));
     EXPECT_EQ(built.error().message(), c.message);
+    // The failure comes from this case's own answer, and a refused call is not repeated.
+    EXPECT_EQ(iam.Requests().size(), 1u) << ListRequests(iam.Requests());
   }
 }
 
@@ -240,6 +278,7 @@
   FakeService iam([](const auto&) { return Reply{200, R"({"projects":[{"id":"p"}]})"}; });
   ScopedEnv env("ZIVIROVIDID_SDK_IAM_ENDPOINT", iam.Endpoint().c_str());
   auto credentials = NewCredentialsBuilder().WithAk("ak-sm3").WithSk("iam-secret").SafeBuild();
+  ASSERT_TRUE(IsOk(credentials));
   HttpConfig config;
   // The algorithm set for the client also applies to the lookup, since both use the same HTTP
   // client configuration.
@@ -249,12 +288,12 @@
                    .WithCredential(*credentials)
                    .WithHttpConfig(config)
                    .SafeBuild();
-  ASSERT_FALSE(built);
+  ASSERT_TRUE(IsRefused(built, *credentials));
   // With no exchange there is no trace id to report, so the cause follows a colon directly.
   EXPECT_EQ(built.error().message(),
             "failed to get project id of region 'r1' automatically: unsupported signing "
             "algorithm: HmacSM3");
-  EXPECT_TRUE(iam.Requests().empty());
+  EXPECT_TRUE(iam.Requests().empty()) << ListRequests(iam.Requests());
 }
 
 TEST_F(ProjectLookupTest, AnUnreachableServiceFailsTheBuild) {
@@ -267,11 +306,12 @@
   }
   ScopedEnv env("ZIVIROVIDID_SDK_IAM_ENDPOINT", ("localhost:" + std::to_string(port)).c_str());
   auto credentials = NewCredentialsBuilder().WithAk("ak-x").WithSk("iam-secret").SafeBuild();
+  ASSERT_TRUE(IsOk(credentials));
   auto built = NewHcHttpClientBuilder()
                    .WithRegion({"r1", {"https://quelt.example"}})
                    .WithCredential(*credentials)
                    .SafeBuild();
-  ASSERT_FALSE(built);
+  ASSERT_TRUE(IsRefused(built, *credentials));
   // The port differs from run to run, so the comparison ends just before it.
   EXPECT_THAT(built.error().message(),
               ::testing::StartsWith("failed to get project id of region 'r1' automatically, "
